The path text tests try a direction control in a folder's name only. A file name that carries one too, next to a plain folder, goes unchecked, although such a name can reorder the rest of the text just as well. Please cover that path for every text in the table. Also cover a file that changed during staging, as the executor reports it. For the reasons of blocked files, check that `two_way::blocked_file` shows the isolated text while its fingerprint still comes from the text with the paths as they are, because stored answers are found again by that fingerprint.

The test runs a table of text builders over two sets of paths. `kRaw` has U+202E in the folder component and a plain file name, and `kPlain` has no control at all. For each builder the loop compares the isolated text for both sets, and for blocked reasons it also compares the `NameQuoting::AsIs` text of `kRaw`. So the only component that ever needs isolating is the first one, and it is also the only folder in its path.

That leaves a real gap in what the test name promises, which is that each component is isolated on its own. An implementation that isolates only the first component, or only the part before the last separator, gives `\u2068сканы\u202Ecod.exe\u2069/новогод.txt` for `kRaw.file` and leaves `kPlain.file` alone, so it satisfies the present expectations. Yet it would let a control in the file name run on into the closing quote and the words after it.

I want one more set that rules this out: a plain folder, then a folder with a control, then a file with a control. For the file `Архив/сканы\u202Ecod.exe/отчёт\u202Etxt.exe` the expected quoting is `Архив/\u2068сканы\u202Ecod.exe\u2069/\u2068отчёт\u202Etxt.exe\u2069`. The first-component-only implementation would return the path unchanged here and fail. One that wraps the whole path as a single value fails too, because both separators must stay outside the isolates and `Архив` must stay bare. I reuse U+202E rather than try other controls, since its treatment is already pinned by `kRaw` and the position is what matters here.

With three sets, writing each comparison out by hand gets awkward, and it is easy to forget one. The loop already shows this, because the `AsIs` check runs for `kRaw` and not for `kPlain`. I therefore pair each raw set with the set expected on screen and let an inner loop go over the pairs. A second `SCOPED_TRACE` names the pair, so a failure tells which text and which path it concerns. The two isolated comparisons that exist today stay in substance, and the `AsIs` comparison stays for `kRaw` and now runs for the other sets as well.

The second gap concerns blocked files. The loop checks the two forms of a reason separately, but nothing in it checks that they end up in the right places. `two_way::blocked_file` takes a builder, puts the isolated text into `reason` and hashes the `AsIs` text into `fingerprint`. If the two were swapped, every comparison in the loop would still hold, while rows stored earlier would no longer match and the answers stored with them would be lost. The builders in the table already take a `NameQuoting`, so each blocked case can be handed to `blocked_file` through a small lambda.

For the fingerprint I compare with `two_way::blocked_fingerprint` applied to the expected raw text, not with a literal hash. A literal would also pin the hash function, but that is a separate concern from how paths are quoted, and a digest would be needed for each reason and path set. For `kPlain` both forms are the same text, so the fingerprint comparison cannot tell a swap there; the two sets with controls are the ones that catch it. I also compare `path` with the raw file path, because the row is keyed by the real path and must not carry isolates.

The table has a case for `StagingError::local_changed` and one for `ExecutorError::local_changed`, but none for the step between them. `ExecutorError::from_staging` is declared as the same failure of the staging step, so its text should be «Локальный файл изменился или недоступен: » followed by the path isolated once. A conversion that carried over already isolated text as a path could isolate it twice, and neither existing case would notice. The new case sits between the two and expects the same wording as both.

Only the test changes, and everything it calls is already declared in headers it includes, so no new include is needed. The expectations follow the quoting that the present cases pin and the contract of `blocked_file`, so they should hold for the program as it stands. The comment at the top describes only the texts shown, so it should also mention the fingerprint of a blocked file.

@@ -2,7 +2,8 @@
 // and its decisions list shows them: each component of the path isolated on
 // its own and the separators outside the isolates, so that a direction
 // control in a folder's name reorders neither the rest of the text nor the
-// rest of the path; a plain path is quoted as it is.
+// rest of the path; a plain path is quoted as it is. A blocked file pairs the
+// text shown with the fingerprint of the text whose paths are left as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,24 @@
 const Paths kIsolated{"\u2068сканы\u202Ecod.exe\u2069/новогод.txt", "\u2068сканы\u202Ecod.exe\u2069/Новогод.txt",
                       "\u2068сканы\u202Ecod.exe\u2069"};
 const Paths kPlain{"Фото/2030/новогод.txt", "Фото/2030/Новогод.txt", "Фото/2030"};
+// A plain folder, then a control both in the folder below it and in the
+// file's own name: two isolates, with the separators outside them.
+const Paths kRawTwice{"Архив/сканы\u202Ecod.exe/отчёт\u202Etxt.exe", "Архив/сканы\u202Ecod.exe/Отчёт\u202Etxt.exe",
+                      "Архив/сканы\u202Ecod.exe"};
+const Paths kIsolatedTwice{"Архив/\u2068сканы\u202Ecod.exe\u2069/\u2068отчёт\u202Etxt.exe\u2069",
+                           "Архив/\u2068сканы\u202Ecod.exe\u2069/\u2068Отчёт\u202Etxt.exe\u2069",
+                           "Архив/\u2068сканы\u202Ecod.exe\u2069"};
+
+// Paths as they are, and as a text shown quotes them.
+struct Sample {
+  const char* what;
+  Paths raw, shown;
+};
+const Sample kSamples[] = {
+    {"a control in the folder", kRaw, kIsolated},
+    {"a control in the folder and in the file", kRawTwice, kIsolatedTwice},
+    {"a plain path", kPlain, kPlain},
+};
 
 struct PathText {
   const char* what;
@@ -62,6 +81,11 @@
        [](const Paths& q) { return "Ошибка чтения файла «" + q.file + "»: нет доступа"; }},
       {"a file changed while it was staged",
        [](const Paths& p, NameQuoting) { return tervox_file::StagingError::local_changed(p.file).text(); },
+       [](const Paths& q) { return "Локальный файл изменился или недоступен: " + q.file; }},
+      {"a file changed while it was staged, as the executor reports it",
+       [](const Paths& p, NameQuoting) {
+         return executor::ExecutorError::from_staging(tervox_file::StagingError::local_changed(p.file)).text();
+       },
        [](const Paths& q) { return "Локальный файл изменился или недоступен: " + q.file; }},
       {"a file changed while it was sent",
        [](const Paths& p, NameQuoting) { return executor::ExecutorError::local_changed(p.file).text(); },
@@ -112,11 +136,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.build(kRaw, NameQuoting::Isolated), c.expected(kIsolated));
-    EXPECT_EQ(c.build(kPlain, NameQuoting::Isolated), c.expected(kPlain));
-    // The text a stored row's fingerprint was made from stays as it was.
-    if (c.blocked) {
-      EXPECT_EQ(c.build(kRaw, NameQuoting::AsIs), c.expected(kRaw));
+    for (const auto& s : kSamples) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(c.build(s.raw, NameQuoting::Isolated), c.expected(s.shown));
+      if (!c.blocked) continue;
+      // The text a stored row's fingerprint was made from stays as it was.
+      EXPECT_EQ(c.build(s.raw, NameQuoting::AsIs), c.expected(s.raw));
+      const auto file =
+          two_way::blocked_file(s.raw.file, [&](NameQuoting quoting) { return c.build(s.raw, quoting); });
+      EXPECT_EQ(file.path, s.raw.file);
+      EXPECT_EQ(file.reason, c.expected(s.shown));
+      EXPECT_EQ(file.fingerprint, two_way::blocked_fingerprint(c.expected(s.raw)));
     }
   }
 }
